The lexer tests check how JSON strings are read, but the table of decoded strings is not checked in the other direction: no text in it is written with ToJson and then parsed again. A quoting mistake that damages stored strings could therefore slip through. Please check that those decoded texts survive being written and read back. Do the same for string members inside an object, with formatting on and off, and for optional strings, where null, empty text and the word "null" must stay distinct. The table should also gain some harder inputs, such as escaped backslashes before a u.

The table of string cases pairs a JSON literal with the text it should decode to, and the loop after it makes a single comparison per entry: ParseJson of c.json against c.text. That covers reading. The loop never hands c.text to ToJson, so it says nothing about whether the parser accepts the strings it writes itself. Launcher data presumably goes through both steps, which makes the return trip at least as important as decoding hand-written literals.

The gap matters because the two halves can each look correct and still disagree. The writer probably escapes little beyond quotation marks and backslashes, so a line break goes out raw and the lexer has to accept it raw. A stricter lexer or a changed writer would break that agreement. Comparing the value before and after both steps pins the agreement down without fixing the exact written form, which is a separate question.

I put the two calls into a small template, RoundTrip, next to the other helper. It writes a value and reads the result as the same type on the same parser. JsonParser returns types not derived from System::Object by value, so one signature returning T serves std::string, std::optional<std::string> and the Scalars sample struct. Writing the nested call out at each use would also work, but it would repeat the type every time and hide the intent. I prefer to extend the existing loop rather than build a second table, because then every decoded text gets the extra check, including any entry a maintainer adds later.

Take the entry whose text is raw, a line break, then line. Under the present loop the literal is parsed, the result equals the expected text, and the entry is done. Under the new loop the same text is also written by ToJson and parsed again, and the result must once more contain the line break. If the writer ever produced something the lexer refuses, the second parse would throw, and the exception would leave the loop and fail the test.

The new table entries aim at places where a scanner easily goes wrong. The surrogate pair in upper-case hex digits must give the same emoji as any other spelling of those code units. A lone high surrogate followed by a plain x must give the replacement character and keep the x. An escaped backslash followed by u0041 must stay as a backslash and five characters, not turn into an A. Raw non-ASCII text must pass through, and braces, brackets, commas and colons inside quotes must remain text.

A string standing alone is the easy case, since the parser does not look past the value. Inside an object, a badly quoted string can spill into its neighbours, so the new test fills both string members of Scalars and also sets i32 and mood. The first sample text is shaped like the end of one member and the start of others: it contains a quotation mark, a comma and i32 with the value 7. With correct quoting, i32 reads back as 5 and both strings return whole. If the quotation marks went out bare, the text could parse as valid JSON with i32 equal to 7, so the i32 check catches a failure that raises no error. Another sample ends in a backslash, which would swallow the closing quotation mark if it were left unescaped.

The samples run with IsFormat both true and false, because the spacing around members changes and neither layout should affect what is inside a string. Optional strings get their own short list: an empty optional, empty text and the word null as text. These three are easy to confuse, as a bare null is a literal while a quoted null is an ordinary string, and each must come back as what it was.

Nothing outside the tests needs to change, and the existing expectation in the loop stays as it is. The comment at the top describes what the tests cover, so it should mention the return trip and the second helper too. I leave the exact text of a written object alone, since the order and layout of members is not the lexer's concern.

@@ -1,7 +1,8 @@
 /*
  * Pins down the lexer through the parser: exact error texts with their line numbers, the decoding
- * of escapes, and how null and trailing text are read. Tables pair an input with its expected
- * message or string, and a helper turns a thrown error into text for comparison.
+ * of escapes, how null and trailing text are read, and that written strings read back unchanged.
+ * Tables pair an input with its expected message or string. One helper turns a thrown error into
+ * text for comparison, another writes a value and reads it again.
  */
 #include <string>
 
@@ -24,6 +25,12 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+// Writes the value and reads the text again as the same type. Meant for types read by value.
+template <class T>
+T RoundTrip(JsonParser& parser, const T& value) {
+    return parser.ParseJson<T>(parser.ToJson(value));
 }
 
 TEST(LurnJsonLexerTest, ErrorTextsWithAndWithoutLineNumbers) {
@@ -74,8 +81,17 @@
                               "A"},
         {"\"raw\nline\"", "raw\nline"},
         {"\"\"", ""},
+        {R"("\uD83D\uDE00")", "😀"},
+        {R"("\ud83dx")", "\xEF\xBF\xBDx"},
+        // The backslash is the escaped character here, so the u starts no code.
+        {R"("\\u0041")", "\\u0041"},
+        {"\"好😀\"", "好😀"},
+        {"\"{[,:]}\"", "{[,:]}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parser.ParseJson<std::string>(c.json), c.text) << c.json;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parser.ParseJson<std::string>(c.json), c.text) << c.json;
+        EXPECT_EQ(RoundTrip(parser, c.text), c.text) << c.json;
+    }
 
     // A raw line break in a string counts as a line.
     EXPECT_EQ(ErrorOf([&] { parser.ParseJson<Point>("{\"a\":\"x\ny\",\n\"x\":\"s\"}"); }),
@@ -94,4 +110,29 @@
     EXPECT_EQ(parser.ParseJson<Point>("{\"x\":1} trailing @").x, 1);
 }
 
+// The first text would pass for further members if its quotation marks were written bare.
+TEST(LurnJsonLexerTest, WrittenStringsReadBackUnchanged) {
+    JsonParser parser;
+    const std::string texts[] = {"\",\"i32\":7,\"plain\":\"", "{[1,2]:}", "C:\\dir\\", "line\nbreak\t", "好😀"};
+    for (const bool format : {true, false}) {
+        parser.IsFormat = format;
+        for (const auto& text : texts) {
+            Scalars written;
+            written.i32 = 5;
+            written.s = text;
+            written.plain = text;
+            written.mood = Mood::Sleepy;
+            const Scalars read = RoundTrip(parser, written);
+            EXPECT_EQ(read.i32, 5) << text;
+            EXPECT_EQ(read.s, written.s) << text;
+            EXPECT_EQ(read.plain, text);
+            EXPECT_EQ(read.mood, Mood::Sleepy) << text;
+        }
+    }
+
+    // Null, empty text and the quoted word stay three different values.
+    const std::optional<std::string> values[] = {std::nullopt, "", "null"};
+    for (const auto& value : values) EXPECT_EQ(RoundTrip(parser, value), value);
+}
+
 } // namespace
